The copy benchmarks time `ArrCopyData` and the `memcpy` reference on 8192 x 8192 Word arrays only. At 128 MiB of source data, main memory probably dominates, so the cost of converting items or of the call itself is hard to see. Run each of these benchmarks, the `memcpy` one included, on arrays of side 256 and 1024 as well as 8192. Byte rates must stay based on the source bytes of the size being run, so that results compare directly at the same size. Report times in microseconds so the small arrays stay readable. The side will appear in the benchmark names.

The array size is a compile-time constant here. `kSide` is 8192, `kSrcBytes` follows from it as 134217728 bytes, and both the `TCopyPair` constructor and the two benchmark functions depend on them. Each registration therefore yields one result, taken on a source of 128 MiB. The Single destination is twice as large at 256 MiB, and the RGB24 destination takes 192 MiB.

Blocks of that size do not fit the caches of ordinary machines, so a copy mostly waits for main memory. That is a useful measurement, but it answers only one question. If the conversion of a Word into a Single becomes slower, part of the loss can disappear behind the memory traffic. The fixed cost of one `ArrCopyData` call, such as preparing lines and checking both arrays, is also spread over 67108864 items and practically vanishes. Smaller arrays bring both costs into view.

I want three sides: 256, 1024 and 8192. Their Word sources take 128 KiB, 2 MiB and 128 MiB. With a Single destination, source and destination together take 384 KiB, 6 MiB and 384 MiB. On many processors the first probably fits the second-level cache and the second the last-level cache, while the third does not fit. That depends on the machine, so the comment on the constants should give the source sizes as facts and state only the intent for the caches. Keeping 8192 means the measurement that exists today continues under its new name.

The side belongs in the benchmark argument, read with `State.range(0)`. `BENCHMARK_CAPTURE` already passes the destination type, so I could capture the side there too, but that would need a separate registration and a hand-written name for every combination of type and size. With `Arg`, one registration covers the three sizes and the library puts the side into the name. `TCopyPair` then takes the side next to the destination type and uses it for both `ArrCreate` calls and for the fill loop. The loop bound must follow the side as well, because a bound left at 8192 * 8192 would write far past the end of a smaller block.

The byte count is the easiest thing to get wrong. For WordToSingle at side 256, one iteration reads 256 * 256 * 2 = 131072 source bytes. If the rate still used the present constant of 134217728, it would come out 1024 times too high. I therefore turn the constant into `SrcBytes(Side)`, which both benchmark functions use. At side 8192 it gives 134217728, exactly as today, so the rate at that size keeps its meaning. The product is computed in `int64_t`, as it is now.

`BM_MemcpyWordArray` needs the same three sides. Comparing a cached array copy with a 128 MiB `memcpy` would make the array code look better than it is. With matching sizes, each result has a reference that moves the same number of source bytes. The header comment currently says that the rates compare directly. That remains true between results of one side, so the comment has to say so.

The unit changes for all four registrations. A copy of 128 KiB probably takes a small fraction of a millisecond, and the present `kMillisecond` would leave few useful digits. `kMicrosecond` suits the small arrays and is still readable for the large ones, although those numbers become 1000 times larger for the same duration. `Unit` applies to a whole registration, so keeping milliseconds for 8192 alone would mean splitting each registration in two, and I do not think that is worth it. `UseRealTime` stays, so the basis of the measurement does not change.

Anyone who reads the results by name or by unit will notice the difference. `BM_ArrCopyData/WordToWord/real_time` becomes three names, with `/256`, `/1024` or `/8192` before `/real_time`. A filter on `WordToWord` still selects them, but a script that expects the exact old name or a time in milliseconds has to be adapted. I know of no such script in the program, though this still has to be checked.

No separate unit test makes sense for timings. A short run should list twelve results, three for each registration, with none of them skipped by the existing `ArrCopyData failed` check. It is also worth confirming that bytes per second multiplied by the time of one iteration comes to about 131072 at side 256 and 134217728 at side 8192, because that shows the byte count follows the argument.

@@ -1,7 +1,8 @@
-// Whole-array copies (ArrCopyData) of an 8192 x 8192 Word array, of the same
-// type and converting into Single and into RGB24, against memcpy of the source
-// bytes. Bytes
-// processed are the source bytes in every case, so the rates compare directly.
+// Whole-array copies (ArrCopyData) of square Word arrays of three sizes, of the
+// same type and converting into Single and into RGB24, against memcpy of the
+// source bytes. The benchmark argument is the side of the array. Bytes
+// processed are the source bytes in every case, so the rates of one side
+// compare directly.
 #include "core/Array_L.h"
 #include "core/CoreInit.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-constexpr int32_t kSide = 8192;
-constexpr int64_t kSrcBytes = int64_t(kSide) * kSide * 2;
+// The Word sources take 128 KiB, 2 MiB and 128 MiB. The small ones are meant to
+// stay in the caches, where the conversion and the call itself show; the large
+// one is meant to be bound by main memory.
+constexpr int32_t kSmallSide = 256;
+constexpr int32_t kMidSide = 1024;
+constexpr int32_t kLargeSide = 8192;
+
+constexpr int64_t SrcBytes(int32_t Side) { return int64_t(Side) * Side * 2; }
 
 void Started()
 {
@@ -28,15 +35,15 @@
 // allocated and touched, so that only the copy is timed.
 struct TCopyPair {
     int32_t Src = -1, Dst = -1;
-    explicit TCopyPair(int32_t DstType)
+    TCopyPair(int32_t Side, int32_t DstType)
     {
         Started();
-        ArrCreate(Src, kSide, kSide, 1, itWord, 0);
+        ArrCreate(Src, Side, Side, 1, itWord, 0);
         ArrOpenSession(Src, ArrSessionWrite);
         auto *P = static_cast<uint16_t *>(ArrGetData(Src));
-        for (int64_t i = 0; i < int64_t(kSide) * kSide; ++i)
+        for (int64_t i = 0; i < int64_t(Side) * Side; ++i)
             P[i] = uint16_t(i * 2654435761u >> 16);
-        ArrCreate(Dst, kSide, kSide, 1, DstType, 0);
+        ArrCreate(Dst, Side, Side, 1, DstType, 0);
         ArrOpenSession(Dst, ArrSessionWrite);
         ArrFillInt(Dst, 1);
     }
@@ -51,28 +58,35 @@
 
 void BM_ArrCopyData(benchmark::State &State, int32_t DstType)
 {
-    TCopyPair Pair(DstType);
+    const int32_t Side = int32_t(State.range(0));
+    TCopyPair Pair(Side, DstType);
     for (auto _ : State) {
         if (!ArrCopyData(Pair.Dst, Pair.Src))
             State.SkipWithError("ArrCopyData failed");
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * kSrcBytes);
+    State.SetBytesProcessed(int64_t(State.iterations()) * SrcBytes(Side));
 }
 
 void BM_MemcpyWordArray(benchmark::State &State)
 {
-    std::vector<uint8_t> Src(size_t(kSrcBytes), 7), Dst(size_t(kSrcBytes), 1);
+    const int32_t Side = int32_t(State.range(0));
+    std::vector<uint8_t> Src(size_t(SrcBytes(Side)), 7), Dst(size_t(SrcBytes(Side)), 1);
     for (auto _ : State) {
         std::memcpy(Dst.data(), Src.data(), Src.size());
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * kSrcBytes);
+    State.SetBytesProcessed(int64_t(State.iterations()) * SrcBytes(Side));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ArrCopyData, WordToWord, itWord)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ArrCopyData, WordToSingle, itFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ArrCopyData, WordToRGB24, itRGB24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpyWordArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In microseconds, so that the times of the small arrays keep their digits.
+BENCHMARK_CAPTURE(BM_ArrCopyData, WordToWord, itWord)
+    ->Arg(kSmallSide)->Arg(kMidSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArrCopyData, WordToSingle, itFloat32)
+    ->Arg(kSmallSide)->Arg(kMidSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArrCopyData, WordToRGB24, itRGB24)
+    ->Arg(kSmallSide)->Arg(kMidSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemcpyWordArray)
+    ->Arg(kSmallSide)->Arg(kMidSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
